When the index store crash test fails, its messages say too little to work from. A damaged library is reported only by its round number, a failed save shows no file error, and whatever the child process printed before stopping by itself is lost. The kills are random, so a failure may not come back on a second run. The failure text should say what was wrong with the loaded library, where it was loaded from, how long the child had been saving, and what the child reported. What passes and what fails must stay the same.

The crash test kills a saving child at a random moment and checks that what loads afterwards is one of two whole libraries. The checks are sound, but the text they produce is thin. That matters more here than in an ordinary test: the moment of the kill comes from `random.bounded(400)`, so a failure may not happen again on the next run. The first failure message may be the only evidence there is.

The weakest spot is `isWholeLibrary`. It returns a plain `bool`, and it gives the same `false` for a wrong track count and for a wrong title somewhere in the list. The caller adds only the round number. Suppose the loaded index has 12345 tracks: today the output in round 7 is the failed expression and "round 7". Suppose instead that it has `firstCount` tracks, but the track at index 5 is titled "B5 晴天": the output in round 7 is exactly the same. The first case points to a truncated file, the second to two saves mixed together, and the reader cannot tell them apart.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message with its outcome and works directly in `ASSERT_TRUE`. If `isWholeLibrary` returns it, the first example reads "12345 tracks, where the child saves" followed by the two valid counts. The second says that track 5 is titled "B5 晴天", not "A5 晴天". The comparisons stay as they are, so the same indexes are accepted. I stop at the first wrong title, as the loop does now, because listing every mismatch in a large library would bury the useful one.

The second gap is the child's own output. The channel mode is `QProcess::ForwardedErrorChannel`, which forwards standard error and leaves standard output for the parent to read. GoogleTest prints assertion failures to standard output. So when `saveIndex` fails in the child, its report goes into the pipe, the parent stops reading once it has seen "saving", and the only text left is "the child stopped on its own". The explanation exists, but it is thrown away.

I could forward both channels, but then the parent could not wait for the "saving" line. Instead I keep the existing `output` buffer, read the rest of standard output after `waitForFinished()`, and put the whole of it in the message along with the exit code. The same buffer belongs in the message for a child that never starts saving, where `child.errorString()` also helps to separate a timeout from a process that has gone away. `waitForStarted()` has no message at all, and the error string is the natural one there too.

Showing the child's output is only useful if the child says something useful. Its assertion currently wraps the call to `saveIndex` directly, so a failure shows the expression and `false`, and the `FileError` inside the result is dropped. I keep the result in a local and print the error. The parent's first save has the same shape and gets the same treatment. `ASSERT_TRUE` evaluates the streamed part only when the condition is false, so `saved.error()` is never read from a successful result.

For the error text I considered `FileError::text()`, but that is the wording meant for the user, and the system's own wording sits in `detail`. A developer wants the operation, the path, the code and the detail, so a small helper in the test joins those four. The path is kept as raw bytes, and I stream those bytes as they are instead of decoding them for display. For a save that fails with code 28, the output then names the operation and the file and says "error 28", where today it says only that the value was false.

The third gap is the load itself. `decode` returns a `Loaded` value whose `source` tells whether the main file was read, the backup was used, something exists but does not decode, or neither file exists. When `loaded.value` is empty, the last two are very different failures: one is damage, the other is loss. When a value is present but not whole, it matters whether it came from the main file or from the backup. A `switch` over `LoadSource` turns the four cases into words, and both assertions can use it. A value loaded from the backup still passes, as it does today; I am not tightening that.

The round number and the delay apply to every assertion inside the loop, so `SCOPED_TRACE` suits them better than repeating them in each message. The two load assertions no longer need their own "round" text, and the assertions about starting and stopping the child gain it. To have the delay in the trace from the start, I draw it at the top of the round and use it later in `msleep`. It is still one draw per round from the same range, so the distribution of kill times does not change. For a delay of 120 in round 7, a failure carries "round 7, killed after 120 ms of saving", while today the delay appears nowhere.

The trace also appears on failures that occur before the kill, such as a child that cannot be started. There the delay describes what was planned, not what happened. The assertion's own message makes the situation clear, so I accept that wording rather than keep two traces. One limit remains: a child that dies from a signal of its own also reports `CrashExit`, so the existing check cannot separate it from the kill. That is a question of what the test checks, not of its text, and I leave it alone.

The final check, on hidden files, lists the bare names that are left over. A short lead-in saying that they are temporaries left after the next start makes that list readable without the source. No separate test is needed for any of this: the conditions stay the same, so a passing run stays a passing run. To check the wording by hand, it is enough to change one expected title for a moment and read the output, then do the same with a save into a folder that cannot be written.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 // A child process saves two large libraries alternately, forever; the parent kills it with SIGKILL
 // at random moments and checks that what loads afterwards is always one of the two, whole.
@@ -38,18 +39,47 @@
     return index;
 }
 
-// True when the index is exactly one of the two libraries the child writes.
-bool isWholeLibrary(const LibraryIndex &index)
+// The failed operation, its path and the system's reason, for a failure message.
+std::string textOf(const FileError &error)
+{
+    return (testing::Message() << error.operation.toStdString() << " " << error.location.path().toStdString()
+                               << ": error " << error.code << " " << error.detail.toStdString())
+        .GetString();
+}
+
+// Where a load found its value, or why it found none, for a failure message.
+const char *textOf(LoadSource source)
+{
+    switch (source) {
+    case LoadSource::Primary:
+        return "loaded from the main file";
+    case LoadSource::Backup:
+        return "loaded from the backup";
+    case LoadSource::Unreadable:
+        return "the main file or its backup exists, but nothing decodes";
+    case LoadSource::Absent:
+        return "neither the main file nor its backup exists";
+    }
+    return "unknown source";
+}
+
+// Succeeds when the index is exactly one of the two libraries the child writes; a failure names
+// the wrong count or the first wrong title.
+testing::AssertionResult isWholeLibrary(const LibraryIndex &index)
 {
     const int count = index.tracks.size();
     const QString prefix = count == firstCount ? QStringLiteral("A") : count == secondCount ? QStringLiteral("B") : QString();
     if (prefix.isEmpty())
-        return false;
+        return testing::AssertionFailure()
+               << count << " tracks, where the child saves " << firstCount << " or " << secondCount;
     for (int i = 0; i < count; ++i) {
-        if (index.tracks.at(i).title != prefix + QString::number(i) + QStringLiteral(" 晴天"))
-            return false;
+        const QString title = index.tracks.at(i).title;
+        const QString expected = prefix + QString::number(i) + QStringLiteral(" 晴天");
+        if (title != expected)
+            return testing::AssertionFailure() << "track " << i << " of " << count << " is titled \""
+                                               << title.toStdString() << "\", not \"" << expected.toStdString() << "\"";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,17 +96,22 @@
     // machine is.
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
-    for (int round = 0;; ++round)
-        ASSERT_TRUE(store.saveIndex(round % 2 == 0 ? first : second));
+    for (int round = 0;; ++round) {
+        const auto saved = store.saveIndex(round % 2 == 0 ? first : second);
+        ASSERT_TRUE(saved) << "save " << round << ": " << textOf(saved.error());
+    }
 }
 
 TEST(IndexStoreCrash, KilledSavesNeverLeaveAPartialLibrary)
 {
     QTemporaryDir dir;
     const FileLocation folder = FileLocation::fromLocalFile(dir.path()).appending(QByteArray("data"));
-    ASSERT_TRUE(IndexStore(folder).saveIndex(libraryOf(QStringLiteral("A"), firstCount)));
+    const auto saved = IndexStore(folder).saveIndex(libraryOf(QStringLiteral("A"), firstCount));
+    ASSERT_TRUE(saved) << textOf(saved.error());
     QRandomGenerator random(QRandomGenerator::global()->generate());
     for (int round = 0; round < 100; ++round) {
+        const int delay = random.bounded(400);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << delay << " ms of saving");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childVariable), QString::fromUtf8(folder.path()));
@@ -84,23 +119,29 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=IndexStoreCrashChild.SavesForever")});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
         QByteArray output;
         while (!(output += child.readAllStandardOutput()).contains("saving"))
-            ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child never started saving";
-        QThread::msleep(random.bounded(400));
+            ASSERT_TRUE(child.waitForReadyRead(60000))
+                << "the child never started saving: " << child.errorString().toStdString() << "\nits output:\n"
+                << output.toStdString();
+        QThread::msleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped on its own";
+        // A failed check of the child is reported on its standard output.
+        output += child.readAllStandardOutput();
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child stopped on its own with exit code " << child.exitCode() << "\nits output:\n"
+            << output.toStdString();
 
         IndexStore store(folder);
         const auto loaded = store.decode<LibraryIndex>(folder.appending(QByteArray("library.json")));
-        ASSERT_TRUE(loaded.value.has_value()) << "round " << round;
-        ASSERT_TRUE(isWholeLibrary(*loaded.value)) << "round " << round;
+        ASSERT_TRUE(loaded.value.has_value()) << textOf(loaded.source);
+        ASSERT_TRUE(isWholeLibrary(*loaded.value)) << textOf(loaded.source);
     }
     // The next start clears the temporaries of the saves that were cut short.
     LibraryStore(folder).load();
     const QStringList hidden =
         QDir(dir.path() + QStringLiteral("/data")).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(u' ').toStdString();
+    EXPECT_TRUE(hidden.isEmpty()) << "temporaries left after the next start: " << hidden.join(u' ').toStdString();
 }
